has_ended and state_of report a process as gone whenever its stat line cannot be obtained, even if the process is still there. A test waiting for a process to end can then pass wrongly. Such a failure should raise a clear error naming the stat file; a process that really is gone should be reported as today.

Both state_of and has_ended build the /proc folder of the pid, pass it to status_of and treat an empty optional as proof that the process is gone: state_of returns 0 and has_ended returns true. An empty optional probably also results when the stat file exists but cannot be opened or parsed, for instance when the test program has run out of file descriptors. That matters because tests loop until has_ended is true, and one derives its stillRunning flag from it, so a failed read passes for a finished process.

I put the distinction into one helper, status_of_pid, which both queries use. When status_of gives nothing, the helper asks whether the folder still exists, and throws a std::runtime_error if it does. The signatures leave no better channel: 0 already means gone in state_of, and returning false from has_ended would keep a polling loop going without saying why. I leave status_of itself alone, because a scan over all processes probably calls it too and may meet processes that it should simply skip.

The order of the two steps matters. A process can exit at any moment, so checking the folder first and reading afterwards would turn an ordinary exit into an error. With the check after the read, a process that vanishes during the read has no folder by then and still counts as gone. I use the std::error_code overload of fs::exists, so the check itself does not throw a filesystem error; if it fails, the answer stays "gone", as it is now. Looking up the folder needs no free descriptor, so the check still works when descriptors are the problem.

Take pid 4242, alive and sleeping, with no descriptor free. Today has_ended(4242) gives true and state_of(4242) gives 0; afterwards both throw "/proc/4242/stat cannot be read or parsed, though the process still exists". If /proc/4242 is absent, the results remain true and 0. A test should pin down both cases: a reaped child for the second, and for the first a query on the test's own pid while its descriptor limit is temporarily lowered.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <thread>
 
 #include "whole_file.h"
@@ -78,10 +79,22 @@
     return status;
 }
 
+// The state and parent of one process; none once it is gone. Throws when the process is there but
+// its stat line is not to be had, as when this program has no file descriptor left.
+std::optional<Status> status_of_pid(pid_t pid) {
+    const fs::path folder = fs::path("/proc") / std::to_string(pid);
+    const std::optional<Status> status = status_of(folder);
+    std::error_code error;
+    // The folder is looked up after the read, so a process that exits meanwhile counts as gone.
+    if (!status && fs::exists(folder, error))
+        throw std::runtime_error((folder / "stat").string() + " cannot be read or parsed, though the process still exists");
+    return status;
+}
+
 }  // namespace
 
 char state_of(pid_t pid) {
-    const std::optional<Status> status = status_of(fs::path("/proc") / std::to_string(pid));
+    const std::optional<Status> status = status_of_pid(pid);
     return status ? status->state : 0;
 }
 
@@ -122,7 +135,7 @@
 }
 
 bool has_ended(pid_t pid) {
-    const std::optional<Status> status = status_of(fs::path("/proc") / std::to_string(pid));
+    const std::optional<Status> status = status_of_pid(pid);
     // A zombie keeps its /proc folder, so state Z is checked as well as absence.
     return !status || status->state == 'Z';
 }
